Rectangles that reach past the edge of the screen are handled badly. With direct video, SaveScreenRect and RestoreScreenRect run over the right edge into the next row, so a restore can overwrite cells that were never covered. ClearRect is worse: given a rectangle that the console refuses, it clears whatever console window is current. Make all three work only on the cells that are on the screen. The save buffer's layout must stay as it is, with off-screen cells saved as spaces in attribute 0x07 and skipped on restore. Clearing a rectangle with no on-screen cell should do nothing.

The save and restore code trusts its coordinates completely. EachCell visits every x from x1 to x2 and every y from y1 to y2, and the direct way turns each pair into an address with CellOffset, which computes ((y - 1) * ScreenWidth + (x - 1)) * 2. That formula has no notion of an edge. Once x exceeds the screen width, the result is simply the offset of a cell in the following row.

Take an 80 by 25 screen and SaveScreenRect(79, 5, 82, 5, buffer) with direct video. Columns 79 and 80 are read correctly. For column 81, CellOffset gives (4 * 80 + 80) * 2, which is 800, and that is also the offset of column 1 in row 6. The last four bytes of the buffer therefore hold the first two cells of row 6. A later RestoreScreenRect with the same corners writes those old cells back over row 6, whatever has been drawn there in the meantime.

The left edge fails in the same manner. The coordinates are 1-based, so a column of 0 is already off the screen, yet CellOffset(0, 5) gives 638, the offset of column 80 in row 4. Past the bottom, row 26 starts at offset 4000, which lies beyond the 2000 cells that the screen shows.

The BIOS way does not share this arithmetic. It puts the cursor on row y - 1 and column x - 1, each cast to a byte, and then reads or writes the character there. Column 0 becomes 255 under that cast. What the video service does with a cursor off the screen still has to be checked, but it probably does not match the direct way's spill into the next row. The comment at the top of the file promises that a buffer saved one way can be put back the other, and for such rectangles I cannot rely on that promise today.

ClearRect has a different fault with the same cause. It passes its corners to SetConsoleWindow and then calls ClearConsoleWindow. The console's contract is that an impossible rectangle is ignored, so the window that was current before stays current, and that window is what gets cleared. With the whole screen as the console window, ClearRect(70, 20, 90, 24, 0x4F) probably fills the whole screen with attribute 0x4F instead of a corner of it. A reversed rectangle such as (5, 5, 4, 5) falls into the same trap.

All three functions need the same answer, namely which part of a rectangle is on the screen, so I want it computed in one place. A small ScreenPart with its four corners is enough, and VisiblePart builds one by limiting the left and top to at least 1 and the right and bottom to at most the screen's size. Holds tells the walk whether a cell is inside, and Empty tells ClearRect that nothing is left to clear. A reversed rectangle stays reversed after this limiting, so Empty covers that case too.

For the size I take Adapter.Columns and Adapter.Rows. The alternative is ScreenWidth and ScreenHeight in WindowManager, but those are measured at start-up, while the adapter's record holds the current screen that the BIOS service and the console work on. ClearRect goes through the console and does not otherwise depend on the window manager having been started, and I would rather not add that dependency. CellOffset keeps using ScreenWidth. In normal running the two widths are probably equal, and I leave the offset calculation alone.

For saving and restoring, the tempting shortcut is to clip the rectangle first and walk only what remains. That would break the buffer, because its layout is defined by the full rectangle and SaveBufferBytes, which window_slots.cc uses for its buffer sizes, counts two bytes for every cell of it. Packing only the visible cells would move each later row to a different position. So the walk still covers the full rectangle, and EachCell takes a second callable, skip, which it calls for each off-screen cell in place of visit. The buffer pointer then advances by two bytes per cell in every case.

On a save, skip has to put something into the buffer. Leaving the bytes untouched would make the contents depend on what the caller had there before. I store a space with attribute 0x07, the same blank cell that the adapter has at power-on. On a restore, skip only advances the pointer by two, so those bytes never reach the screen. Because both the direct and the BIOS branch of a function use the same skip, the two ways treat off-screen cells identically. In the earlier example the buffer's last four bytes become 0x20, 0x07, 0x20, 0x07, and the restore writes only columns 79 and 80 of row 5.

EachCellThroughBios hands skip on to EachCell, so the BIOS cursor is never sent to a position off the screen. It still reads the cursor before the walk and puts it back afterwards. I place skip before visit in both parameter lists so that the longer lambda stays last and the call sites keep their present shape. In SaveScreenRect three places would now write a character and an attribute in that order, so a local store lambda does it for all of them.

ClearRect computes its part first and returns at once if it is empty, before it touches the window, the cursor or the attribute. Otherwise it gives SetConsoleWindow the limited corners, so (70, 20, 90, 24) becomes (70, 20, 80, 24), a rectangle that the console accepts. Rectangles wholly on the screen pass through VisiblePart with their corners unchanged, so existing calls with valid corners get the same buffers and the same cleared cells as now.

Tests should run an overhanging save and restore in both ways, compare the two buffers byte by byte, and change row 6 between the save and the restore to show that it survives. One case with a column of 0 and one with a row below the screen would pin the other edges. For ClearRect, I would check a partly visible rectangle, a reversed one and one entirely off the screen, and confirm each time that cells outside the visible part keep their contents and that the console's window, cursor and attribute are as before.

@@ -1,7 +1,11 @@
 // Saving and restoring rectangles of screen cells, and clearing one. A saved
 // rectangle is its cells row by row from the top-left, two bytes each,
 // character then attribute, whichever way it was saved, so a buffer saved
-// one way can be put back the other.
+// one way can be put back the other. Cells of a rectangle that lie off the
+// screen are neither read nor written: a save puts blanks in their place, a
+// restore passes over them, and a clear leaves them out.
+#include <algorithm>
+
 #include "platform/io/console.h"
 #include "platform/pc/video_adapter.h"
 #include "vevede/vevede.h"
@@ -13,6 +17,26 @@
 // retrace to avoid snow; then the BIOS, cell by cell.
 bool DirectWay() { return Console.DirectVideo && !Console.RetraceWait; }
 
+// What a save buffer holds for a cell off the screen.
+constexpr std::uint8_t BlankCharacter = 0x20;
+constexpr std::uint8_t BlankAttribute = 0x07;
+
+// The part of a rectangle that lies on the screen, in the same 1-based
+// corners; empty when the rectangle is, or when it lies wholly off the screen.
+struct ScreenPart {
+  int X1, Y1, X2, Y2;
+
+  bool Empty() const { return X2 < X1 || Y2 < Y1; }
+  bool Holds(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+ScreenPart VisiblePart(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min<int>(x2, Adapter.Columns),
+          std::min<int>(y2, Adapter.Rows)};
+}
+
+// For cells on the screen only: past the right edge the offset would be that
+// of a cell in the next row.
 std::uint16_t CellOffset(int x, int y) {
   return static_cast<std::uint16_t>(((y - 1) * WindowManager.ScreenWidth + (x - 1)) * 2);
 }
@@ -26,21 +50,29 @@
   VideoInterrupt(r);
 }
 
-// Visits the rectangle's cells row by row from the top-left, the order of a
-// save buffer.
-template <typename Visit>
-void EachCell(int x1, int y1, int x2, int y2, Visit visit) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) visit(x, y);
+// Walks the rectangle's cells row by row from the top-left, the order of a
+// save buffer: visit is called for a cell on the screen, skip for one off it,
+// so that the buffer keeps step with the walk.
+template <typename Skip, typename Visit>
+void EachCell(int x1, int y1, int x2, int y2, Skip skip, Visit visit) {
+  const ScreenPart part = VisiblePart(x1, y1, x2, y2);
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (part.Holds(x, y))
+        visit(x, y);
+      else
+        skip();
+    }
+  }
 }
 
 // The same walk through the BIOS: the cursor of the active page is put on
-// each cell in turn and back where it was at the end.
-template <typename Visit>
-void EachCellThroughBios(int x1, int y1, int x2, int y2, Visit visit) {
+// each cell on the screen in turn and back where it was at the end.
+template <typename Skip, typename Visit>
+void EachCellThroughBios(int x1, int y1, int x2, int y2, Skip skip, Visit visit) {
   std::uint8_t page = ActivePage();
   Registers kept = ReadCursor(page);
-  EachCell(x1, y1, x2, y2, [&](int x, int y) {
+  EachCell(x1, y1, x2, y2, skip, [&](int x, int y) {
     SetBiosCursor(page, static_cast<std::uint8_t>(y - 1), static_cast<std::uint8_t>(x - 1));
     visit(page);
   });
@@ -60,37 +92,41 @@
 
 void SaveScreenRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                     std::uint8_t* buffer) {
+  auto store = [&](std::uint8_t character, std::uint8_t attribute) {
+    *buffer++ = character;
+    *buffer++ = attribute;
+  };
+  auto skip = [&] { store(BlankCharacter, BlankAttribute); };
   if (DirectWay()) {
     std::uint16_t segment = VideoSegment();
-    EachCell(x1, y1, x2, y2, [&](int x, int y) {
+    EachCell(x1, y1, x2, y2, skip, [&](int x, int y) {
       std::uint16_t cell = ReadVideoWord(segment, CellOffset(x, y));
-      *buffer++ = static_cast<std::uint8_t>(cell & 0xFF);
-      *buffer++ = static_cast<std::uint8_t>(cell >> 8);
+      store(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8));
     });
     return;
   }
-  EachCellThroughBios(x1, y1, x2, y2, [&](std::uint8_t page) {
+  EachCellThroughBios(x1, y1, x2, y2, skip, [&](std::uint8_t page) {
     Registers r{};
     r.AH = 0x08;
     r.BH = page;
     VideoInterrupt(r);
-    *buffer++ = r.AL;
-    *buffer++ = r.AH;
+    store(r.AL, r.AH);
   });
 }
 
 void RestoreScreenRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                        const std::uint8_t* buffer) {
+  auto skip = [&] { buffer += 2; };
   if (DirectWay()) {
     std::uint16_t segment = VideoSegment();
-    EachCell(x1, y1, x2, y2, [&](int x, int y) {
+    EachCell(x1, y1, x2, y2, skip, [&](int x, int y) {
       WriteVideoWord(segment, CellOffset(x, y),
                      static_cast<std::uint16_t>(buffer[0] | buffer[1] << 8));
       buffer += 2;
     });
     return;
   }
-  EachCellThroughBios(x1, y1, x2, y2, [&](std::uint8_t page) {
+  EachCellThroughBios(x1, y1, x2, y2, skip, [&](std::uint8_t page) {
     Registers r{};
     r.AH = 0x09;
     r.AL = buffer[0];
@@ -104,11 +140,15 @@
 
 void ClearRect(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                std::uint8_t attr) {
+  // The console ignores an impossible window, and the clearing would then hit
+  // the window that was set before.
+  const ScreenPart part = VisiblePart(x1, y1, x2, y2);
+  if (part.Empty()) return;
   std::uint8_t keptAttr = Console.TextAttribute;
   int column = CursorColumn(), row = CursorRow();
   int wx1, wy1, wx2, wy2;
   GetConsoleWindow(wx1, wy1, wx2, wy2);
-  SetConsoleWindow(x1, y1, x2, y2);
+  SetConsoleWindow(part.X1, part.Y1, part.X2, part.Y2);
   SetTextAttribute(attr);
   ClearConsoleWindow();
   SetConsoleWindow(wx1, wy1, wx2, wy2);
